Dispatching a DevTools event copies its parameters several times, so a large web message from the page is duplicated repeatedly before the host's handlers see it. Cut these redundant copies on the way through, because this path determines the message round trip that the benchmark measures. Which events are raised, and with what content, must not change.

In `OnMessage`, `message.value("params", Json::object())` returns by value, so every event's whole parameter tree is cloned before dispatch. The `text` helper in `OnPageEvent` then does the same on a smaller scale: `params.value(key, Json())` clones the value, and `get<std::string>()` copies it again. Finally, the two echo checks each call `message.get<std::string>()` just to look at a prefix. The cost grows with the size of the message, although none of these steps needs its own copy except the string that `text` returns.

I read in place instead. `find` gives an iterator into the existing object, so `params` can be a const reference, and `text` makes only the string it returns. For the prefix checks, `get_ptr<const std::string*>()` gives a pointer to the parsed string, or null when the value is not a string, which also replaces the `is_string` test. Moving the parameters out of `message` would avoid the clone too, but `message` is a const reference, and changing that would mean changing the declaration in the header.

Take an event whose `payload` parameter is a JSON string of 100,000 characters without an echo prefix. Today its text is copied once with `params`, twice in `text("payload")`, and the parsed string is copied twice more by the prefix checks. With the new lines, `text` makes one copy and the checks make none. A message such as `42` is not a string, so the pointer is null and both checks fail, as they do today.

An event without `params` must still reach its handler with an empty object, so I keep one static empty object for the reference to bind to. A `params` that is null or an array still returns early. The reference is safe because the caller owns `message` for the whole call, but anything kept for later must be copied, which still has to be checked in the handlers. A test should pin down a large string message arriving intact, a non-string message, both echo prefixes, and an event without parameters.

@@ -345,7 +345,11 @@
   }
   const Json& method = message.value("method", Json());
   if (!method.is_string()) return;
-  const Json params = message.value("params", Json::object());
+  // Read in place, because the parameters can hold a whole web message. The caller keeps message
+  // alive until the handlers have returned; what is needed for longer has to be copied.
+  static const Json kNoParams = Json::object();
+  const auto given = message.find("params");
+  const Json& params = given != message.end() ? *given : kNoParams;
   if (!params.is_object()) return;
   // Events without a session come from the browser itself. Those of a session other than the
   // page's are dropped, as are session events that arrive before session_id_ is known.
@@ -387,8 +391,8 @@
   // need no type checks of their own. The main frame is recognised by its frame id being equal to
   // target_id_.
   auto text = [&params](const char* key) {
-    const Json& value = params.value(key, Json());
-    return value.is_string() ? value.get<std::string>() : std::string();
+    const auto value = params.find(key);
+    return value != params.end() && value->is_string() ? value->get<std::string>() : std::string();
   };
   if (method == "Fetch.requestPaused") {
     RequestPaused(params);
@@ -456,11 +460,13 @@
     if (message.is_discarded()) return;
     // The benchmark's floors: the same binding and evaluations, answered
     // here without the host.
-    if (message.is_string() && message.get<std::string>().rfind(kEchoPrefix, 0) == 0) {
+    // The pointer is null when the message is not a string.
+    const auto* plain = message.get_ptr<const std::string*>();
+    if (plain != nullptr && plain->rfind(kEchoPrefix, 0) == 0) {
       PostWebMessage(payload);
       return;
     }
-    if (message.is_string() && message.get<std::string>().rfind(kEchoAndSettlePrefix, 0) == 0) {
+    if (plain != nullptr && plain->rfind(kEchoAndSettlePrefix, 0) == 0) {
       PostWebMessage(payload);
       Send("Runtime.evaluate", {{"expression", "void (window.__floorSettle && window.__floorSettle())"}});
       return;
